The test for a typed comma or semicolon covers channel tags and the system name, but department and site names also have their own name boxes and nothing is typed into them. A separator mangled there on its way to the list file would go unnoticed. Please cover typed department and site names too. After the save, the tests should also check that the editors show the typed names as typed. The expected file should be built so that a name missing from the list, or standing in it twice, is reported by name instead of surfacing as a byte mismatch.

The head of this test file promises that a ";" typed stays a ";". The test behind that promise types into two cells of the channel grid and into the system editor's `txt_sysname`, saves the list and compares bytes. Department and site names are typed into boxes of their own, `dept_editor().grp_text_box` and `site_editor().txt_sysname`, and `ASemicolonOrCommaTypedIsSavedAsTyped` does not touch either. The gap matters because each editor window has its own store step, so a correct system name says little about the other two.

There is a second weakness in the same test. It checks the box right after typing and the file after saving, and then it stops. It never goes back to a node to see whether the stored name is shown correctly. A fault that splits or replaces a separator only when a record is read back into an editor would pass as long as the bytes on disk are right.

The third weakness is in how the expected bytes are made. `expected.replace("\tFire Tac\t", "\tNorth;South\t")` replaces each match and says nothing about how many it finds. If the fixture list no longer holds `Fire Tac` as a whole token, the call does nothing. The test then fails at the final `same_bytes`, which points at the save although the fixture is at fault. `open_fixture_list_with` in the shared fixture already guards its own replacements by expecting a count of exactly 1, so I follow that rule here.

Two concrete inputs show the difference. For a list without `Fire Tac`, the present line leaves `expected` equal to the input and the only symptom is a later mismatch. With `replace_token`, the count is 0, the expectation of 1 fails, and the message names `Fire Tac`. For the department, the list holds `North;South, East`, and today no typed text replaces it. In the new test `West, 1; East` is typed over it, and the saved list must hold exactly that token in its place with every other byte as before.

I put `replace_token` in the anonymous namespace ahead of the fixture class, because it needs nothing from the fixture. It takes the bare token and adds the tabs itself, so the call sites read as a name and its replacement. The tabs matter: `North;South` is the beginning of `North;South, East`, and only the surrounding tabs keep a search for the shorter name from matching inside the longer one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in a helper would only return from the helper, and the byte comparison after it is still worth having.

The typing sequence of focus, select all, key clicks and a check of the box is now needed three times, so it becomes `type_name` in the fixture class. I could instead call `setText` on the boxes, but that would not be what a user does, and it skips the key handling where a separator could be swallowed. It takes a `QLineEdit*`, which is what the system and site editors declare for `txt_sysname`. `grp_text_box` is probably the same type, since the first test already reads it with `text()`.

I give the department and site names a test of their own and do not lengthen the existing one. A failure then says at once which group of names is affected, and the existing scenario keeps its order of steps. The new test uses `GRP-999-001-000` and `SIT-002-001`, the nodes the first test already opens for these two names, so it assumes nothing new about the fixture list. Leaving the department for the site, and the site for `FAV-001`, makes each editor give up its typed name the way a user moving through the browser does.

The chosen names put the separators in different orders: `West, 1; East` has the comma first and `Mast; C, D` has the semicolon first. That way, code that handles only the first separator it meets is likely to show up in one of them. Both names are plain ASCII, which matters because `QTest::keyClicks` handles only ASCII characters.

After the save, both typed tests click the nodes again and read the boxes or cells. For the channel grid, that means rows 2 and 3, where the tags were typed; the saved bytes are expected in unchanged order, so the rows should hold the same channels. For the system I also check the browser label with `endsWith`, because the label carries a type tag before the name. The system editor's header describes that tag as serving the live name update, so the label should follow the typed name. I make no such check on the department and site labels, because I would first have to confirm when those are refreshed.

These checks come after the byte comparison on purpose. Clicking a node can make an editor store its contents again, and the comparison should judge the file written by the save alone. Since the comparison reads `path` before any further click, the later steps cannot disturb it.

No existing check is lost. The check of the system name's box moves into `type_name` with the same text, and the three replacements keep their old and new names while gaining a count. The comment at the head of the file changes as well, since its promise about typed text names only a ";" and does not say that the text is shown again. It now names the comma, the name boxes and the channel tags, and says that the text is shown again as typed.

@@ -1,6 +1,7 @@
 // Names with commas and semicolons, as real databases hold them: each is shown by the
 // browser, the boxes and the grids as the list file has it, and comes back byte for byte
-// through an open and a save; a ";" typed stays a ";".
+// through an open and a save; a "," or a ";" typed into a name box or a channel's tag is saved
+// as typed, and shown as typed when its node is clicked again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     {"PD Tac", "PD; Tac, 2"},                         // a talkgroup
 };
 
+// Puts to in the place of from, a whole token that must stand once in the list's bytes.
+void replace_token(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count('\t' + from + '\t'), 1) << from.toStdString();
+    bytes.replace('\t' + from + '\t', '\t' + to + '\t');
+}
+
 class NameCommasTest : public AppTest {
   protected:
     void SetUp() override {
@@ -43,6 +50,14 @@
     static QString browser_text(const char* key) {
         const TreeNode* n = shell().TreeView2.find(QString::fromLatin1(key));
         return n ? n->text : u"(no node)"_s;
+    }
+
+    // Types name into an editor's name box, over the name it holds.
+    static void type_name(QLineEdit* box, const QString& name) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        EXPECT_EQ(box->text(), name);
     }
 
     QString path;
@@ -82,19 +97,44 @@
     type_in_cell(conv_view(), 2, kTagField, u"North;South"_s);
     type_in_cell(conv_view(), 3, kTagField, u"Ham, Rpt"_s);
     click(u"SYS-001"_s);
-    QLineEdit* name = system_editor().txt_sysname;
-    name->setFocus(Qt::MouseFocusReason);
-    name->selectAll();
-    QTest::keyClicks(name, u"A, B; C"_s);
-    EXPECT_EQ(name->text(), u"A, B; C"_s);
+    type_name(system_editor().txt_sysname, u"A, B; C"_s);
     click(u"FAV-001"_s);
     ASSERT_TRUE(file_save_list(document()));
 
     QByteArray expected = original;
-    expected.replace("\tFire Tac\t", "\tNorth;South\t");
-    expected.replace("\tHam Rpt\t", "\tHam, Rpt\t");
-    expected.replace("\tBus, transit; Claremont area\t", "\tA, B; C\t");
+    replace_token(expected, "Fire Tac", "North;South");
+    replace_token(expected, "Ham Rpt", "Ham, Rpt");
+    replace_token(expected, "Bus, transit; Claremont area", "A, B; C");
     EXPECT_TRUE(same_bytes(read_bytes(path), expected));
+
+    // Shown again as typed.
+    EXPECT_TRUE(browser_text("SYS-001").endsWith(u"A, B; C"_s))
+        << browser_text("SYS-001").toStdString();
+    click(u"GRP-999-001-000"_s);
+    EXPECT_EQ(conv().TextMatrix(2, kTagField), u"North;South"_s);
+    EXPECT_EQ(conv().TextMatrix(3, kTagField), u"Ham, Rpt"_s);
+    click(u"SYS-001"_s);
+    EXPECT_EQ(system_editor().txt_sysname->text(), u"A, B; C"_s);
+}
+
+TEST_F(NameCommasTest, ADepartmentOrSiteNameTypedIsSavedAsTyped) {
+    click(u"GRP-999-001-000"_s);
+    type_name(dept_editor().grp_text_box, u"West, 1; East"_s);
+    click(u"SIT-002-001"_s);
+    type_name(site_editor().txt_sysname, u"Mast; C, D"_s);
+    click(u"FAV-001"_s);
+    ASSERT_TRUE(file_save_list(document()));
+
+    QByteArray expected = original;
+    replace_token(expected, "North;South, East", "West, 1; East");
+    replace_token(expected, "Tower; A, B", "Mast; C, D");
+    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
+
+    // Shown again as typed.
+    click(u"GRP-999-001-000"_s);
+    EXPECT_EQ(dept_editor().grp_text_box->text(), u"West, 1; East"_s);
+    click(u"SIT-002-001"_s);
+    EXPECT_EQ(site_editor().txt_sysname->text(), u"Mast; C, D"_s);
 }
 
 }  // namespace
